Once the user has asked to change an earlier call, the bidding box takes the pick by mouse alone, and nothing in the auction grid shows that it is waiting for one. Please make this step usable from the keyboard. While a pick is awaited, N, E, S or W should pick that seat's most recent call, with the same result as clicking it. A seat that has not called yet should get the same question as an invalid click. Escape should give up the pick. The grid should be outlined while the box waits, because N and S otherwise name strains.

The box has a waiting state, `m_changeBidMode`, in which the user is to point at an earlier call. In the present lines only `OnLButtonDown` acts on a pick. It turns the click into an index with `mPickedCall`, takes calls back until `m_callCount` is no longer above that index, ends the waiting state and sets `m_forceBidActive`. `OnKeyDown` goes from its busy guard straight to working out the turn, with no look at `m_changeBidMode`. A user who bids by keyboard therefore has to reach for the mouse at this step.

Leaving the state is just as awkward. In the click handler, the way out without choosing a call is to click somewhere invalid and answer Cancel to the Retry/Cancel question. Escape is the obvious key for giving something up, but the key handler has no special treatment for it while a pick is awaited.

I need a way to name a call by key. Moving a cursor over the grid with the arrow keys would need a position to be remembered in the dialog, which means a new member in the class, and the arrows already choose calls. A seat letter needs no memory, because the seat, the dealer and the call count determine one index. It also fits the common case, where somebody's last call was a mistake.

The arithmetic is short. The seat's first index is `(seat - dealer + 4) % 4`, and its later calls follow at steps of four. If that first index is not below the call count, the seat has not called and the result is -1. Otherwise I add the largest multiple of four that still stays below the count.

Take North as dealer with six calls made, so the indices run from 0 to 5. The key S gives a first index of 2, and `(6 - 1 - 2) / 4 * 4` is 0, so the result is 2. The take-back loop runs four times and the auction stands at two calls with South to act. The key N gives 0 plus `(6 - 1 - 0) / 4 * 4`, which is 4, so two calls are taken back. Under the present lines neither key changes `m_callCount` as a pick.

Now take West as dealer with one call made. The key N gives a first index of `(0 - 3 + 4) % 4`, which is 1. That is not below the count of 1, so the result is -1. The click handler already has an answer for -1, the question with Retry and Cancel, and the key should lead to the same question: Cancel ends the waiting, and Retry leaves the box ready for another key or click.

One simple route would be to compute the point of the seat's cell and pass it to `OnLButtonDown`. I reject it because it goes from an index to pixels and back again, and it would depend on the font measures of the last painting for no benefit. It is better for both inputs to meet at the index. I move everything after the index into one file-local function, `ReopenCall`, which asks the question for a negative index and otherwise takes the calls back.

`ReopenCall` returns true only when the take-back has been carried out, and each handler then calls `mRefreshAuction` and `mUpdateButtons` itself. `mRefreshAuction` is private to the dialog, so a free function cannot call it, and declaring another member would reach into the header. The order is kept: the waiting state ends and `m_forceBidActive` is set before the buttons are updated. The loop also keeps its stop for a table that will not step back.

The question needs care, because `NDealBox::mShow` returns an optional and may come back with no answer. The present code touches the settings only when the answer equals `IDCANCEL`, and I keep exactly that. With any other outcome `ReopenCall` returns false, and neither handler uses the dialog afterwards. The key handler just reports the key as used.

The test for a pending pick belongs after the guard for a missing document, a missing table or running work, since picking runs commands on the table. It has to come before the turn is considered, because the seat to act when the user wants to change a call may well be the computer's. Placed there, the letters and Escape work whoever is to act.

Two letters carry a second meaning: N and S are also notrump and spades. While a pick is awaited they now mean North and South, so typing 2 and then S in that state picks South's call instead of choosing two spades. I accept this because the state exists for picking, and both letters get their strain meaning back as soon as it ends. The letters are compared as whole key codes against capitals, without folding small letters. Small-letter codes probably overlap those of other keys, so folding could turn an unrelated key into a seat.

This double meaning is why the grid needs a visible sign. `OnPaint` draws a blue outline two pixels wide just inside the frame while the state is on, and it checks `g_pDoc` first because the settings are probably reached through the document. The outline lies in the rectangle that `mInvalidateAuctionGrid` marks, the frame shrunk by 2. Ending the state therefore goes through a small `EndPicking`, which clears the flag and invalidates the grid, so the outline goes whether the user picks, cancels or presses Escape. It still has to be checked whether other code clears the flag without repainting.

Escape deliberately has no return of its own in the new branch. It ends the waiting and then goes on through the rest of the handler, so whatever Escape does there for a selected call still happens. That way one press leaves both the pick and any half-made selection, and no existing result of the key is lost.

Tests should start with `mStartForceBid`, which the bidding box tests already use. With six calls from North, S should leave two calls, `m_forceBidActive` set and the waiting state off. A seat without a call should bring the question, with Cancel and Retry both tried. Escape should end the state and leave the call count alone, also when the computer is to act. A recording canvas can show that the outline appears only while a pick is awaited. `mPickedCall` itself keeps its results, so its existing expectations stand.

@@ -33,6 +33,8 @@
 // Indexed by strain, clubs first. The seven buttons of a column share one caption, and it is the
 // row label that shows their level.
 constexpr const char* kBidCaptions[5] = {"C_BID", "D_BID", "H_BID", "S_BID", "N_BID"};
+// Indexed by seat, North first: the keys that pick a seat's latest call while one is to be changed.
+constexpr char kSeatLetters[4] = {'N', 'E', 'S', 'W'};
 // The highest bid in the encoding 16 x level + strain: 16 x 7 + 4 = 116. A lowest legal bid above
 // it means that no bid is left.
 constexpr TCall kSevenNotrump = 16 * 7 + NOTRUMP;
@@ -58,12 +60,69 @@
 constexpr int kSideWidth = 52;
 // The system's colour of button faces.
 constexpr TColor kGridBackground = mRGB(240, 240, 240);
+// The outline of the grid while the box waits for the pick of a call to change.
+constexpr TColor kPickingOutline = mRGB(0, 0, 192);
 
 // Columns from the left: West, North, East, South.
 int ColumnOfSeat(TPlayer seat)
 {
     // West (3) gives column 0, North (0) column 1 and South (2) column 3.
     return (seat + 1) % 4;
+}
+
+// The seat a key names, kNoSeat for any other key. Small letters are not folded, since their codes
+// also stand for other keys.
+TPlayer SeatOfKey(int key)
+{
+    for (TPlayer seat = NORTH; seat <= WEST; ++seat)
+        if (key == kSeatLetters[seat])
+            return seat;
+    return CAuctionDlg::kNoSeat;
+}
+
+// The index of the seat's most recent call, -1 when it has not called yet.
+int LatestCallOfSeat(TPlayer seat, TPlayer dealer, int callCount)
+{
+    // The dealer's calls have the indices 0, 4, 8 and so on, the next seat's 1, 5, 9.
+    const int first = (seat - dealer + 4) % 4;
+    if (first >= callCount)
+        return -1;
+    return first + (callCount - 1 - first) / 4 * 4;
+}
+
+// The grid is painted again, because its outline stands for the wait that ends here.
+void EndPicking(CAuctionDlg& box, CGuiSettings& gui)
+{
+    gui.m_changeBidMode = false;
+    CAuctionDlg::mInvalidateAuctionGrid(box);
+}
+
+// Carries out a pick made by click or by key; a negative index is an invalid one. True when the
+// call was taken back and the caller is to refresh the box. After false the box may be gone.
+bool ReopenCall(CAuctionDlg& box, CTolvane15Doc& doc, CGuiSettings& gui, int index)
+{
+    if (index < 0) {
+        // Cancel ends the picking; after Retry the mode stays on and the next pick is tried.
+        const std::optional<int> answer = NDealBox::mShow(box, CUt::mLoadString(kInvalidPickId), {}, MB_RETRYCANCEL);
+        if (answer == IDCANCEL)
+            EndPicking(box, gui);
+        return false;
+    }
+    // Takes back calls one at a time until the picked one is gone and its seat is to act again.
+    // Picking the cell after the last call takes back none.
+    const CTableSupervisor& table = *doc.m_pTableSupervisor;
+    while (table.m_callCount > index) {
+        const int before = table.m_callCount;
+        doc.m_command.m_verb = CV_STEP_BACK;
+        doc.mRunCommand(true);
+        if (table.m_callCount >= before)
+            break; // the table would not step back
+    }
+    EndPicking(box, gui);
+    // Lets the user call for the seat even if the computer plays it; it must be set before
+    // mUpdateButtons, which reads it.
+    box.m_forceBidActive = true;
+    return true;
 }
 
 } // namespace
@@ -335,6 +394,23 @@
     // as unhandled keys.
     if (!g_pDoc || !g_pDoc->m_pTableSupervisor || mIsBusy())
         return key == NKey::Return || key == NKey::Escape;
+    // Tested before the turn, since a call may be picked while the computer is to act.
+    if (CGuiSettings& gui = mGui(); gui.m_changeBidMode) {
+        const TPlayer picked = SeatOfKey(key);
+        if (picked != kNoSeat) {
+            CTolvane15Doc& doc = mDoc();
+            const CTableSupervisor& auction = *doc.m_pTableSupervisor;
+            const int index = LatestCallOfSeat(picked, auction.m_dealer, auction.m_callCount);
+            if (ReopenCall(*this, doc, gui, index)) {
+                mRefreshAuction();
+                mUpdateButtons();
+            }
+            return true;
+        }
+        // No return here: Escape goes on to what it does outside the picking.
+        if (key == NKey::Escape)
+            EndPicking(*this, gui);
+    }
     const CTableSupervisor& table = *mDoc().m_pTableSupervisor;
     const TPlayer seat = table.m_seatToAct;
     const bool humanNow = seat >= NORTH && seat <= WEST && table.m_humanNow[seat];
@@ -422,28 +498,10 @@
     CTolvane15Doc& doc = mDoc();
     CTableSupervisor& table = *doc.m_pTableSupervisor;
     const int index = mPickedCall(point, m_fontHeight, m_charWidth, table.m_dealer, table.m_callCount);
-    if (index < 0) {
-        // Cancel ends the picking; after Retry the mode stays on and the next click is tried.
-        const std::optional<int> answer = NDealBox::mShow(*this, CUt::mLoadString(kInvalidPickId), {}, MB_RETRYCANCEL);
-        if (answer == IDCANCEL)
-            mGui().m_changeBidMode = false;
-        return;
-    }
-    // Takes back calls one at a time until the picked one is gone and its seat is to act again.
-    // Picking the cell after the last call takes back none.
-    while (table.m_callCount > index) {
-        const int before = table.m_callCount;
-        doc.m_command.m_verb = CV_STEP_BACK;
-        doc.mRunCommand(true);
-        if (table.m_callCount >= before)
-            break; // the table would not step back
-    }
-    mGui().m_changeBidMode = false;
-    // Lets the user call for the seat even if the computer plays it; it must be set before
-    // mUpdateButtons, which reads it.
-    m_forceBidActive = true;
-    mRefreshAuction();
-    mUpdateButtons();
+    if (ReopenCall(*this, doc, mGui(), index)) {
+        mRefreshAuction();
+        mUpdateButtons();
+    }
 }
 
 int CAuctionDlg::mFirstPaintedCall(int callCount, TPlayer dealer)
@@ -467,6 +525,12 @@
     // in.
     m_fontHeight = metrics.m_height;
     m_charWidth = metrics.m_averageCharWidth;
+    // The outline shows that a pick is awaited and that the seat letters pick calls.
+    if (!g_pDoc || !mGui().m_changeBidMode)
+        return;
+    if (const auto frame = mControlRect(kGridFrameId))
+        if (const TRect grid{frame->left + 2, frame->top + 2, frame->right - 2, frame->bottom - 2}; !grid.mIsEmpty())
+            canvas.mFrameRect(grid, kPickingOutline, 2);
 }
 
 TTextMetrics CAuctionDlg::mPaintAuctionGrid(const CDialogBase& dialog, CCanvas& canvas, const std::vector<TCall>& calls,
